The run controller writes two of its rules out in full twice. Starting a run and landing on a tile each hold their own copy of the choice between jumping on, looping and finishing. Laying a level's opening and switching colour each hold their own copy of how the ball takes the track's current colour and emission. If one copy is changed and the other forgotten, a revived run could end differently from a landed one, or the ball could disagree with its tiles. Please have each of these two rules stated once, with behaviour unchanged.

Two rules in the run controller exist as pairs of identical code. The first decides what happens at the current jumpIndex: while it is below the note count plus preNoteNum the ball jumps on, otherwise an endless run loops and any other run finishes. GameStart and JumpEnd both spell this out, branch for branch. The second gives the ball the texture for track.currentColor and, when track.CurrentBallColor is set, the emission colour of the scheme. SetNoteList and SwitchColor both spell that out.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment in GameStart even says that the end check of JumpEnd is needed there too, which asks the next reader to compare the two by eye. The explanation of the bound, with its worked example, sits only in JumpEnd. Someone who adjusts the bound for landings could easily leave the start after a revive on the old one.

I want one function for each rule, and I put both in the unnamed namespace beside Index. Private member functions would be the obvious alternative, but they would need declarations in the class, and so a wider change for something that only this source file uses. The continuation rule needs jumpIndex, track, IsEndlessMode, JumpNext, IntoEndless and GameFinish, all of which are public in GameManager, so a free function taking a GameManager reference can reach them. Another option is to have JumpEnd call GameStart for its last step, but GameStart also sets IsPlay and isCanRoll, and on a landing that would be a side effect nobody asked for.

ContinueRun holds the three-way choice and takes over the explanation of the bound. Take the comment's own figures, 100 notes and a preNoteNum of 3. After a landing on tile 101, JumpEnd raises jumpIndex to 102; 102 is below 103, so the present lines call JumpNext, and ContinueRun does the same. After a landing on tile 102 the index becomes 103, the comparison fails, and the run goes to IntoEndless if IsEndlessMode is set and to GameFinish if not. GameStart with jumpIndex already at 103, which is the case of a revive on the last tile, takes the same branch before and after.

The order around the calls matters, so I keep each call exactly where its copy stands. In JumpEnd it comes after RecycleBlock has been given the old index and after the increment. In GameStart it comes after IsPlay and isCanRoll are set to true. That second point is important because GameFinish probably clears IsPlay again; if the continuation ran first, GameStart would switch a finished run back on.

ColorBallFromTrack holds the colour rule. It receives the ball, the track and the scheme, and it returns at once for a null ball, as the two BallObj checks do now. I pass the scheme in instead of asking the track for it inside the function, because both callers have already computed it and use it again afterwards: SetNoteList for ShowDefaultColorsNextFrame, SwitchColor for the SceneColor notice and the effects. If scheme is 2 and CurrentBallColor is set, the ball gets emissionColor[2] under the present lines and under the new ones. If CurrentBallColor is null, only the texture changes, again in both.

Two comments have to move with the code. The remark in SetNoteList about replacing the texture that ChangeBall gave stays at its call, since it explains that caller alone. The one in GameStart should keep the reason why a start can find no tile left, but drop the reference to a check in JumpEnd, because that check no longer stands there.

Callers need nothing new: Ball still calls JumpEnd with its tile and judgement, and the signatures of all four member functions stay as they are. A useful test would pin both entry points at the boundary: with jumpIndex one below the note count plus preNoteNum the ball is sent on, and with jumpIndex equal to that sum a normal run finishes and an endless one loops, whether it is reached through GameStart or through JumpEnd. For the colours, a check that SwitchColor works without a ball would cover the early return.

@@ -74,6 +74,27 @@
     return static_cast<int>(c);
 }
 
+// Gives the ball the texture of the track's current colour and the emission of colour scheme
+// `scheme`. Does nothing without a ball.
+void ColorBallFromTrack(Ball* ball, const TrackBuilder& track, int scheme) {
+    if (!ball) return;
+    ball->ChangeBallColor(track.currentBallTextureGroup[Index(track.currentColor)]);
+    if (track.CurrentBallColor)
+        ball->ChangeBallEmissionColor(track.CurrentBallColor->emissionColor[scheme]);
+}
+
+// Sends the run on from its present jumpIndex: to the next tile, into another loop or to the end.
+// Tiles number the notes plus the lead-in. With 100 notes and a preNoteNum of 3, indices 0 to 102
+// are jumped to, and reaching 103 ends the pass.
+void ContinueRun(GameManager& run) {
+    if (run.jumpIndex < static_cast<int>(run.track.noteList.size()) + GameManager::preNoteNum)
+        run.JumpNext();
+    else if (run.IsEndlessMode)
+        run.IntoEndless();
+    else
+        run.GameFinish();
+}
+
 }  // namespace
 
 // Null until a manager has run Awake and again after the current one is destroyed, so callers have
@@ -250,13 +271,9 @@
     track.LayLeadIn();
 
     const int scheme = track.CurrentScheme();
-    if (BallObj) {
-        // ChangeBall gave the ball the first texture of its group; this replaces it with the one
-        // for the track's current colour, so ball and lead-in agree.
-        BallObj->ChangeBallColor(track.currentBallTextureGroup[Index(track.currentColor)]);
-        if (track.CurrentBallColor)
-            BallObj->ChangeBallEmissionColor(track.CurrentBallColor->emissionColor[scheme]);
-    }
+    // ChangeBall gave the ball the first texture of its group; this replaces it with the one for
+    // the track's current colour, so ball and lead-in agree.
+    ColorBallFromTrack(BallObj.get(), track, scheme);
     StartRoutine(ShowDefaultColorsNextFrame(scheme));
 }
 
@@ -692,14 +709,9 @@
     if (IsFever) Engine::TweenManager::PlayAll();
     IsPlay = true;
     isCanRoll = true;
-    // The end check of JumpEnd is needed here too: reviving on the last tile moves jumpIndex past
-    // it, so the next start has no tile to jump to and must loop or finish.
-    if (jumpIndex < static_cast<int>(track.noteList.size()) + preNoteNum)
-        JumpNext();
-    else if (IsEndlessMode)
-        IntoEndless();
-    else
-        GameFinish();
+    // Not simply JumpNext: reviving on the last tile moves jumpIndex past it, so the next start
+    // has no tile to jump to and must loop or finish.
+    ContinueRun(*this);
 }
 
 // Turns a landed tile into a coin during a fever. The effect is started while the tile is still
@@ -746,14 +758,7 @@
     NoteTriggerBus::PostNotification(GameSceneEvent::NoteTrigger, this, obj);
     RecycleBlock(jumpIndex);
     ++jumpIndex;
-    // Tiles number the notes plus the lead-in. With 100 notes and a preNoteNum of 3, indices 0 to
-    // 102 are jumped to, and reaching 103 ends the pass.
-    if (jumpIndex < static_cast<int>(track.noteList.size()) + preNoteNum)
-        JumpNext();
-    else if (IsEndlessMode)
-        IntoEndless();
-    else
-        GameFinish();
+    ContinueRun(*this);
 }
 
 // Applies the track's current colour and scheme to the ball, the listeners and the scenery. It
@@ -761,11 +766,7 @@
 // is called.
 void GameManager::SwitchColor() {
     const int scheme = track.CurrentScheme();
-    if (BallObj) {
-        BallObj->ChangeBallColor(track.currentBallTextureGroup[Index(track.currentColor)]);
-        if (track.CurrentBallColor)
-            BallObj->ChangeBallEmissionColor(track.CurrentBallColor->emissionColor[scheme]);
-    }
+    ColorBallFromTrack(BallObj.get(), track, scheme);
     RunIndexBus::PostNotification(RunEvent::SceneColor, this, scheme);
     std::vector<Engine::SpriteRenderer*> sprites = LineSprites();
     if (EffectManager* fx = EffectManager::Instance())
